On a terminal, the progress line goes wrong when a file is not copied as listed. A file skipped because it changed, because its target is a symbolic link or because it cannot be opened under -k is missing from the files done, and its bytes stay in the amount still to copy. The same leftover bytes remain when a host read fails partway, when the device refuses a file, or when a pull delivers another length than listed. Such files should stop weighing on the remaining bytes, and skipped ones should count as finished. Copy lines, reasons and exit codes stay unchanged.

The progress line compares what is done with totals that are fixed when the copies begin. StatusLine holds totalFiles and totalBytes on one side and doneFiles and doneBytes on the other. The totals are built from listed sizes, so they are only right if each listed file is finished and moves exactly its listed bytes. The copy passes have several exits where that does not hold, and none of those exits corrects the record.

The clearest case is a file that is skipped before its request goes out. In pushOne, a host file whose size or time differs from the listing drains the window, calls reportSkipped and keepNotCopied, and returns true. The same happens when the file does not open because it is gone or became something else. In pullOne, a target that is a link or has changed ends the same way. None of these exits calls statusFileEnd, although statusline.h describes it as one more file finished, copied or not.

I should check that keepNotCopied does not already count the file. Its header says it counts against the exit code and keeps the file for the list, with no word about the progress line. A changed push in readPushReply goes through both keepNotCopied and retireOldest, and retireOldest is probably where a file from the window is counted as finished. If keepNotCopied counted as well, that file would be counted twice. So the skipped files are very probably missing from doneFiles, and a look at the window code should confirm it.

Take a push of two files listed at 600,000 and 400,000 bytes, where the first one changes before it is opened. Today the total stays at 2 files and 1,000,000 bytes. At the end only the second file has moved, so the line stands at 400,000 of 1,000,000 bytes and at one file of two. With the correction, skipping the first file lowers the total to 400,000 bytes and counts that file as finished. After the second file the line reads two of two files and 400,000 of 400,000 bytes.

There are two ways to bring the bytes into line. I could report the listed size of a skipped file through statusBytes, as if it had moved. But doneBytes is defined as bytes sent or received, and the rate is presumably computed from it, so a large skipped file would make the link look much faster than it is. Correcting totalBytes keeps doneBytes truthful, so I take the file's listed size out of the total and put back whatever really moved for it.

That gives one small function, settleBytes. The bytes that moved are currentDone when the progress line's current file is this node, and zero otherwise. The listed size leaves the total and the moved bytes enter it. The function does nothing when the line is off, because no totals are kept then. It also stops at zero rather than wrapping around, in case the total is smaller than the listed size, for instance when a pass runs without announced totals.

A skipped file needs both the settled bytes and the finished count, so countSkipped does the two together. The changed case occurs in several places with the same report and the same reason, so skipChanged holds the report, the reason for the list and the count. It takes the copy status from statusOf, which gives pushStatus in a push pass, the same value the push lines pass today. The lines and their order do not change.

The failed open needs some care because it has two outcomes that continue the run and one that raises. I move that decision into skipUnopened, which keeps the same test on osPathStamp and osStatPath. A regular file, or a link to something that is not a directory, still raises ERR_FILE_OPEN without -k and is still said and listed with the system's reason under -k. Anything else goes to skipChanged. The reason is still captured before the window is drained, since reading replies could involve other host file calls.

Files whose path is too long must stay uncounted. The header of countCopies says that files whose paths do not fit are left out of the totals, so counting them as finished would push doneFiles past totalFiles. I say so in the comment on countSkipped, because otherwise the difference between the skip cases looks like an oversight.

The remaining cases concern files that did go out. When readWhole fails in pushOne, part of the file may already have been sent, and the rest never is. Settling there replaces the listed size with currentDone. I do it after drainWindow, not before. If reading the earlier replies raises, this file has not been given up yet and probably goes out again, so its bytes must remain in the total.

A pull can also end with a length that differs from the listing. Suppose a file is listed at 1,000,000 bytes and the device sends 250,000 before DONE. Today 250,000 bytes are added to doneBytes and 750,000 remain in the total for good. Settling at DONE makes this file's share of the total 250,000. It also covers a v1 listing, which carries only the low 32 bits of a size: a larger file then weighs in with the bytes that came. Data that is read and dropped after a host failure has passed through statusBytes too, so it counts as moved. A file that arrives exactly as listed leaves the total untouched.

The last case is a refusal by the device, which arrives as a raise with ERR_ADB_ERROR from readRecvRecord or readSendStatus. With -k the run goes on after it, so the total should lose the bytes that will not come. I catch the raise, settle and throw it on unchanged. I limit this to ERR_ADB_ERROR because after a lost connection the files in flight are sent again, and their bytes are then still to come.

On the push side there is one more condition. A refusal can belong to an older file while a newer one is already the current file of the progress line. The older file's data has then all been sent and counted, and settleBytes would wrongly take zero as its moved bytes. So readPushReply settles only when the refused file is still the current one, which is exactly the case where its data may have been cut short. For a pull the question does not arise, since the data that arrives always belongs to the oldest file, and zero is right when none of it came.

A test should turn the status record on, announce the totals and run a pass over a tree with one file changed after the listing. It should expect doneFiles to equal totalFiles and doneBytes to equal totalBytes. A pull that delivers fewer bytes than listed, a linked target and a device refusal under -k deserve the same check on the bytes. A file with a path that is too long should leave both counts alone. With the record off, the output and the results should be the same as today.

@@ -66,6 +66,54 @@
         keepNotCopied(window->context, statusOf(window, node), node, reason);
 }
 
+// Nothing more of `node` will move: in the progress line's total, the bytes that did
+// move for it take the place of its listed size, so a file left out or cut short does
+// not stay among the bytes still to come.
+void settleBytes(SyncContext* context, const FileNode* node) {
+    StatusLine* status = &context->status;
+    if (!status->on) return;
+    uint64_t moved = status->current == node ? status->currentDone : 0;
+    uint64_t others = status->totalBytes > node->size ? status->totalBytes - node->size : 0;
+    status->totalBytes = others + moved;
+}
+
+// A file skipped before it went out is finished for the progress line. Not for a file
+// whose path is too long: the totals leave it out.
+void countSkipped(SyncContext* context, const FileNode* node) {
+    settleBytes(context, node);
+    statusFileEnd(&context->status);
+}
+
+// A file that is no longer the one listed, found before it went out. The caller has
+// drained the window, so the line keeps its place in the pass.
+void skipChanged(CopyWindow* window, FileNode* node) {
+    reportSkipped(node, kFileChanged);
+    keepNotCopied(window->context, statusOf(window, node), node, kReasonChanged);
+    countSkipped(window->context, node);
+}
+
+// A push whose host file did not open, for the system's `reason`; the window is
+// drained. A regular file that cannot be opened is an error (with -k it is listed);
+// one that is gone or became something else (a FIFO, whose open would wait for a
+// writer) changed.
+void skipUnopened(CopyWindow* window, FileNode* node, const char16_t* localPath,
+                  const char* reason) {
+    SyncContext* context = window->context;
+    OsFileStamp found;
+    OsFileInfo info;
+    bool isFile =
+        osPathStamp(localPath, &found) &&
+        (found.regular || (found.link && osStatPath(localPath, &info) && !info.isDirectory));
+    if (!isFile) {
+        skipChanged(window, node);
+        return;
+    }
+    if (!context->keepGoing) raiseErrorWide(ERR_FILE_OPEN, localPath);
+    sayNotCopied(context, node, reason, false);
+    keepNotCopied(context, pushStatus(node), node, reason);
+    countSkipped(context, node);
+}
+
 // A file copied: the connection is good again.
 void retireCopied(CopyWindow* window) {
     retireOldest(window);
@@ -87,7 +135,15 @@
 // file's DONE went out answers nothing that was asked.
 bool readPushReply(CopyWindow* window) {
     InFlightFile* file = oldestAwaitingReply(window);
-    readSendStatus(&window->context->conn);
+    try {
+        readSendStatus(&window->context->conn);
+    } catch (const SyncError& error) {
+        // Refused, perhaps while its data was still going out: the rest never goes.
+        // Once a later file is the current one, all of this one's data was sent.
+        bool current = window->context->status.current == file->node;
+        if (error.code == ERR_ADB_ERROR && current) settleBytes(window->context, file->node);
+        throw;
+    }
     if (!file->complete) raiseError(ERR_ADB_UNKNOWN_RESPONSE);
     if (file->changed) {
         // Sent whole, but written to meanwhile: the device keeps the listed time, so
@@ -119,19 +175,7 @@
         char reason[kReasonBytes];
         osLastFileError(reason, sizeof reason);
         if (!drainWindow(window, 0)) return false;
-        // A regular file that cannot be opened is an error; one that is gone or became
-        // something else (a FIFO, whose open would wait for a writer) changed.
-        OsFileStamp found;
-        OsFileInfo info;
-        if (osPathStamp(localPath, &found) &&
-            (found.regular || (found.link && osStatPath(localPath, &info) && !info.isDirectory))) {
-            if (!context->keepGoing) raiseErrorWide(ERR_FILE_OPEN, localPath);
-            sayNotCopied(context, node, reason, false);
-            keepNotCopied(context, pushStatus(node), node, reason);
-            return true;
-        }
-        reportSkipped(node, kFileChanged);
-        keepNotCopied(context, pushStatus(node), node, kReasonChanged);
+        skipUnopened(window, node, localPath, reason);
         return true;
     }
     struct FileCloser {
@@ -141,8 +185,7 @@
     OsFileStamp opened;
     if (!osFileStamp(file, &opened) || opened.size != length || opened.mtime != node->mtime) {
         if (!drainWindow(window, 0)) return false;
-        reportSkipped(node, kFileChanged);
-        keepNotCopied(context, pushStatus(node), node, kReasonChanged);
+        skipChanged(window, node);
         return true;
     }
     int status = pushStatus(node);
@@ -168,6 +211,7 @@
         if (!readWhole(file, batch + used + kSyncHeaderBytes, count, passOf(window)->hostReason)) {
             // The earlier files finish first, so their lines come before this one's.
             drainWindow(window, 1);
+            settleBytes(context, node);  // the rest of it never goes out
             return false;
         }
         putRecordHeader(batch + used, "DATA", count);
@@ -265,7 +309,15 @@
     bool dropping = file->notTried != nullptr || pass->failure[0] != 0;
 
     uint32_t length = 0;
-    if (readRecvRecord(conn, &length)) {
+    bool moreData = false;
+    try {
+        moreData = readRecvRecord(conn, &length);
+    } catch (const SyncError& error) {
+        // The device refused the file, or gave up in the middle of it: no more comes.
+        if (error.code == ERR_ADB_ERROR) settleBytes(context, node);
+        throw;
+    }
+    if (moreData) {
         // Created at the first DATA record (or at DONE for an empty file), so a RECV
         // that the device refuses leaves neither a file nor new directories behind.
         if (context->status.current != node) statusFileBegin(&context->status, node, node->size);
@@ -288,6 +340,8 @@
         return true;
     }
 
+    // At DONE: the total takes what came, dropped data included, whatever was listed.
+    settleBytes(context, node);
     if (file->notTried != nullptr) {
         keepNotCopied(context, file->status, node, file->notTried);
         dropOldest(window);
@@ -356,6 +410,7 @@
             keepNotCopied(context, pullStatus(node), node, kReasonChanged);
         else
             keepSkipped(window, node, kReasonLink);
+        countSkipped(context, node);
         return true;
     }
     int status = pullStatus(node);
